When a run is refused before the drawing starts because no band is checked, or because a length or velocity factor is unusable, the user gets a message and nothing more. The focus stays where it was, usually on the run button or a tuning radio button, and the user has to work out which of four input boxes is at fault. Such a refusal should also put the keyboard focus on the control to correct, with the text of an input box selected so that typing replaces it. Messages, their order and the computed lengths must stay as they are.

`B_LancerClick` can refuse a run in several ways before it draws. It shows a warning when no band is checked, and another when an electrical length is 0 or less. Between those two checks, the conversions and the divisions throw when a text or a value is unusable. In none of these cases does the handler say which control is at fault in a way that the user can act on at once.

The warning about the antenna and its line shows the gap best. One text covers both lengths, "l'antenne et/ou sa ligne", although the code has just computed `Dip_Elec` and `Ech_Elec` separately and knows which one is not positive. The thrown errors are similar: `StrToInt` names the text it refuses, but a division by 0 names no box at all.

The least intrusive remedy is to move the focus and leave the messages alone. The warning texts are what users and probably existing tests rely on, so I don't want to split or reword them. Focus with the text selected is enough: once the message box closes, the user types the right value over the wrong one.

For the thrown errors I need to know which box was being read. Checking each text in advance with `tryStrToInt` would repeat the conversion rules and could change which error comes first. Instead I wrap each read in a small helper, `readingFrom`, which runs it, moves the focus if it throws, and rethrows the same exception. The guard around the handlers therefore receives the same error, with the same text, as it does today.

The present expression `rnd(checkedDiv(StrToInt(...), ...))` mixes three failures with different causes, so I split it into three steps in the same order. A length that isn't a whole number points to the length box. A failed division points to the factor box, because the length is already a valid integer and a factor of 0 is the usual cause. A quotient outside the 32-bit range points to the length box.

That last choice is a judgement. A length of 2147483647 at 0.97 overflows because of the length, whereas 1000 divided by 0.0000001 overflows because of the factor. Both are far from any real antenna. I choose the length because an overflow at a normal factor such as 0.97 can only come from an oversized length.

The order between the inputs matters as well. Today both factors are converted first, then the branch length is converted and divided, then the line length. With two bad inputs, the error shown is the first in that order, and the focus must match it. I keep the four assignments to `state` in their present sequence, so a failure halfway also leaves the same fields set as before.

Take `LongDip` holding 1000, `CoefDip` holding 0.97 and `LongEch` holding "12a". Under the present lines `Dip_Elec` becomes 1031, `StrToInt` then throws a `ConversionError` for "12a", and the focus does not move. Under the new lines `Dip_Elec` is still 1031 and the same error arrives, but `LongEch` has the focus with "12a" selected. If `CoefDip` holds 0 instead, `checkedDiv` throws and the focus goes to `CoefDip`.

Now take a length of 0 for the branch and valid values elsewhere. `Dip_Elec` is 0, the same warning appears, and `LongDip` is selected. When both lengths are 0 or less, the branch comes first, and the next attempt leads to the line if it is still wrong. A negative factor needs its own rule: 1000 at -0.97 gives -1031, and the length isn't the mistake there. So a factor below 0 sends the user to the factor box. Whether `StrToReal` accepts a minus sign still has to be checked, but the rule does no harm if it doesn't.

One more refusal comes from the inputs: `checkedAdd` throws when two valid electrical lengths add up to more than 32 bits can hold. Neither box is wrong on its own, so I point to the longer of the two, and to `LongDip` when they are equal. For the missing band there is no text to select, and any band would do, so the focus goes to the first band check box, `bandBoxes[1]`. From there the keyboard can check it or move on.

I set the focus before showing a warning rather than after it. The thrown errors can only work that way, since their message appears after the handler has been left, and one order for all cases is easier to follow. A `QLineEdit` keeps its selection when its window merely loses activation, so the text should still be selected when the message box closes. The line's factor is in a `QComboBox`, whose text belongs to an inner line edit, hence the second overload of `goTo`. Selecting text doesn't emit `textChanged`, so `LongDipChange` is not triggered by it.

The handler also runs when a tuning radio button is clicked, when a project is opened and from the command line's trace. For a radio button, leaving it for the faulty box is what I want, since a message interrupts the user there anyway. In a window that isn't shown, `setFocus` has no visible effect. A successful run never reaches `goTo`, so it leaves the focus where it is.

The comment above `tuningOf` describes the run command, not that function. Since it has to mention the focus now, I put it above `B_LancerClick` and give `tuningOf` a line of its own. Tests should check the window's `focusWidget()` and the selected text after each kind of refusal, including a zero factor, a negative factor and two zero lengths. They should also pin that the warning or exception is the same as before, and that a valid run does not move the focus.

@@ -9,6 +9,7 @@
 #include "toolkit/message_boxes.h"
 #include "toolkit/widgets.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -17,10 +18,7 @@
 
 namespace {
 
-// Turns the typed lengths and factors into electrical lengths, sets the coordinate system from
-// them, then draws the frame and curves into the plot image. Each check that fails returns before
-// the drawing starts. The buttons that depend on a finished plot are enabled last, and
-// LongDipChange disables them again until another run succeeds.
+// The checked tuning radio button, as the frame and the curves take it.
 Tuning tuningOf(const TForm1& f)
 {
     return Tuning{f.ChSerie_bas->isChecked(), f.ChSerie_moy->isChecked(), f.ChPara->isChecked()};
@@ -32,8 +30,63 @@
         box->setText(text);
 }
 
+// Takes the user to the box to correct, its text selected so that typing replaces it.
+void goTo(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+void goTo(QComboBox* box)
+{
+    box->setFocus();
+    // Only an editable combo box has a line edit.
+    if (QLineEdit* edit = box->lineEdit())
+        edit->selectAll();
+}
+
+// The result of read(), which depends on what box holds. When it throws, the user is taken to box
+// and the error is passed on unchanged.
+template <class Box, class Read>
+auto readingFrom(Box* box, Read read)
+{
+    try {
+        return read();
+    } catch (...) {
+        goTo(box);
+        throw;
+    }
+}
+
+// The electrical length of the physical one typed in lengthBox.
+// Dividing by the factor makes the electrical length longer than the physical one when the
+// factor is below 1: 1000 at 0.97 gives 1031.
+template <class FactorBox>
+qint32 electricalFrom(QLineEdit* lengthBox, FactorBox* factorBox, double factor)
+{
+    const qint32 physical = readingFrom(lengthBox, [=] { return StrToInt(lengthBox->text()); });
+    const double electrical = readingFrom(factorBox, [=] { return checkedDiv(physical, factor); });
+    return readingFrom(lengthBox, [=] { return rnd(electrical); });
+}
+
+// Takes the user to the box that made an electrical length 0 or less: the factor's when the
+// factor is negative, else the length's.
+template <class FactorBox>
+void goToCause(QLineEdit* lengthBox, FactorBox* factorBox, double factor)
+{
+    if (factor < 0)
+        goTo(factorBox);
+    else
+        goTo(lengthBox);
+}
+
 } // namespace
 
+// Turns the typed lengths and factors into electrical lengths, sets the coordinate system from
+// them, then draws the frame and curves into the plot image. A band choice, length or factor that
+// is refused ends the run before the drawing starts, with the focus on the control to correct.
+// The buttons that depend on a finished plot are enabled last, and LongDipChange disables them
+// again until another run succeeds.
 void TForm1::B_LancerClick(QObject*)
 {
     for (int k = 1; k <= BandCount; ++k)
@@ -53,16 +106,16 @@
     for (int k = 1; k <= BandCount; ++k)
         anyBand = anyBand || state.Tab_Freq[k];
     if (!anyBand) {
+        // Any band will do: the first one is where the keyboard starts.
+        bandBoxes[1]->setFocus();
         boxes.warning(QStringLiteral("Attention"), QStringLiteral("Vous devez cocher au moins une bande"));
         return;
     }
 
-    state.K_Dip = StrToReal(CoefDip->text());
-    state.K_Ech = StrToReal(CbCoefEch->currentText());
-    // Dividing by the factor makes the electrical length longer than the physical one when the
-    // factor is below 1: 1000 at 0.97 gives 1031.
-    state.Dip_Elec = rnd(checkedDiv(StrToInt(LongDip->text()), state.K_Dip));
-    state.Ech_Elec = rnd(checkedDiv(StrToInt(LongEch->text()), state.K_Ech));
+    state.K_Dip = readingFrom(CoefDip, [this] { return StrToReal(CoefDip->text()); });
+    state.K_Ech = readingFrom(CbCoefEch, [this] { return StrToReal(CbCoefEch->currentText()); });
+    state.Dip_Elec = electricalFrom(LongDip, CoefDip, state.K_Dip);
+    state.Ech_Elec = electricalFrom(LongEch, CbCoefEch, state.K_Ech);
 
     DipElec->setText(IntToStr(state.Dip_Elec));
     EchElec->setText(IntToStr(state.Ech_Elec));
@@ -70,6 +123,11 @@
     EchPhysique->setText(LongEch->text());
 
     if (state.Dip_Elec <= 0 || state.Ech_Elec <= 0) {
+        // The branch comes first when both lengths are missing.
+        if (state.Dip_Elec <= 0)
+            goToCause(LongDip, CoefDip, state.K_Dip);
+        else
+            goToCause(LongEch, CbCoefEch, state.K_Ech);
         boxes.warning(QStringLiteral("Attention"), QStringLiteral("Vous n'avez pas defini l'antenne et/ou sa ligne"));
         return;
     }
@@ -77,7 +135,9 @@
     // The coordinate system is set only once it is known to be valid, so a
     // failed run leaves the last successful run's values.
     CalcState next = state;
-    next.Ligne = checkedAdd(state.Dip_Elec, state.Ech_Elec);
+    // A sum beyond 32 bits is put down to the longer of the two lengths.
+    QLineEdit* longer = state.Dip_Elec >= state.Ech_Elec ? LongDip : LongEch;
+    next.Ligne = readingFrom(longer, [this] { return checkedAdd(state.Dip_Elec, state.Ech_Elec); });
     setCoordinates(next, Image1->image().width(), Image1->image().height());
     state = next;
 
